The test of the shipped army and scenario proves little about whether a game can start from them. Any side number other than blue counts as red. Two units could share a field or an id, or stand where their type cannot go, and the test would still pass. For the scenario it asks only that there are objectives and the game is not over.

Please check the shipped units strictly, check how the battle opens and where its objectives lie, and confirm that the opening position can be put back after a turn has ended. A mistake in the data should fail here and not in play.

The present test loads the army from `units.json` onto the play grid, counts units per side, rejects any unit standing on water and then loads the battle from `battles.json`. For the battle it checks that `finished()` is false and that `objectives()` is not empty. These are useful checks, but they mostly show that the files can be read. They do not show that the position they describe is one the game can actually be played from.

The side count has a real hole. The expression `(unit.side == blueSide ? blue : red) += 1` puts everything that is not `blueSide` into `red`. Take an army of one unit with side 0 and one with side 2: today `blue` is 1 and `red` is 1, so both `EXPECT_GT` checks hold although there is no red unit at all. With an explicit check that the side is `blueSide` or `redSide`, the second unit fails the test under its own name. I keep the counting expression as it is, because it is correct once the side is known to be valid.

The second hole is about how units relate to each other. If two units both stand on the land field `Hex{10, 20}`, the loop sees two valid terrains and passes. The same goes for two units with id 7. I collect positions and ids in two `std::unordered_set` objects and expect each `insert` to report a new element. For the second unit on `Hex{10, 20}`, `insert(...).second` is false and the check fails. `hex.hpp` already specialises `std::hash` for `Hex`, so the position set needs no hasher of its own.

The water check is also narrower than the rule the game uses. `Army::terrainCost` returns -1 when a type cannot enter a tile, and that may apply to terrain other than water. A unit on a mountain whose type has cost -1 there passes today; with a check that the cost is at least 0, it fails. I leave the water check in place, because it states a separate expectation about the data and does not depend on the cost table. Before either of them I assert `contains(unit.position)`, since asking for the tile of a field off the map tells us nothing useful. That one is an `ASSERT_TRUE`, so the test stops there.

These rules are not my invention. The declaration of `restoreUnits` says it throws on a bad side, on a field that is off the map, impassable or shared, and on a repeated id. A shipped army that broke one of them would give a game whose very first save could not be loaded. `Army::load` probably enforces much of this already, but the test should state what the shipped data must satisfy and not lean on how strict the loader happens to be.

For the scenario I add a separate test about the opening. The battle should begin with `blueSide` active, since that side is the player, and in round 1. The round limit should lie between 1 and `Battle::maxRoundLimit`, and there should be no more objectives than `Battle::maxObjectives`. Each objective should lie on the grid and belong to one of the two sides. I do not assert any terrain for the objectives: nothing I know of the program promises one, and a guess about the data does not belong in a check.

The last test covers putting the opening position back. Calling `restoreUnits` and `restore` straight after loading would prove only that they do not throw, because the state would already be equal. So I copy the units and the `BattleState`, end the blue turn, confirm that `redSide` is active, and then restore both. The active side has to go from 1 back to 0, so a `restore` that did nothing would be caught. `endTurn` is documented to return false only if the given side is not active or the game is over, and neither is the case at the opening.

After the restore I compare units by id through `find`, not by index, because the order of the units is not what this test is about. I compare position, points, strength, ammunition and both flags. For the battle I compare the active side, round, generator value, outcome, owners and log. `Unit` and `BattleState` declare no equality operator, so field-by-field comparison is the direct way, and it also makes a failure say which value is wrong.

Three tests now need the army and the battle, so I put the two load calls into small static functions on the fixture. I considered loading both once for the whole suite, next to `world` and `grid`. I decided against it because the last test changes its army and battle, and a shared instance would make results depend on test order. Each test therefore gets its own copy, while the expensive maps stay shared.

Nothing else has to change. The existing expectations all remain, and the comment above the army test has to describe the stricter rules. The only new includes are `<unordered_set>` and `<vector>`. One thing still to be checked is how long `units.json` takes to load; with at most `Army::maxUnits`, that is 256 units, repeating it per test is probably negligible beside building the grid.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <unordered_set>
+#include <vector>
 
 using namespace korvan;
 
@@ -26,6 +28,11 @@
     static void TearDownTestSuite() {
         delete grid;
         delete world;
+    }
+    // Loaded anew for each test that asks, so a test may play on its own copy.
+    static Army loadArmy() { return Army::load(*grid, dataDirectory / "units.json"); }
+    static Battle loadBattle(const Army& army) {
+        return Battle::load(*grid, army, dataDirectory / "battles.json");
     }
     static Map* world;
     static Map* grid;
@@ -75,20 +82,74 @@
     EXPECT_GT(bridgedSources, 100u);
 }
 
-// Units load onto the play grid, none on water and both sides present. The battle then loads
-// against that army with objectives and is not yet finished.
+// Units load onto the play grid, each with its own id on its own field that its type can enter,
+// none on water and both sides present. The battle then loads against that army with objectives
+// and is not yet finished.
 TEST_F(ShippedData, ArmyAndScenarioLoadOnThePlayGrid) {
-    const Army army = Army::load(*grid, dataDirectory / "units.json");
+    const Army army = loadArmy();
     ASSERT_FALSE(army.units().empty());
     int blue = 0;
     int red = 0;
+    std::unordered_set<Hex> taken;
+    std::unordered_set<int> ids;
     for (const Unit& unit : army.units()) {
         (unit.side == blueSide ? blue : red) += 1;
+        EXPECT_TRUE(unit.side == blueSide || unit.side == redSide) << unit.name;
+        EXPECT_TRUE(ids.insert(unit.id).second) << unit.name;
+        EXPECT_TRUE(taken.insert(unit.position).second) << unit.name;
+        ASSERT_TRUE(grid->contains(unit.position)) << unit.name;
         EXPECT_NE(grid->at(unit.position).terrain, Terrain::Water) << unit.name;
+        EXPECT_GE(Army::terrainCost(army.type(unit), grid->at(unit.position)), 0) << unit.name;
     }
     EXPECT_GT(blue, 0);
     EXPECT_GT(red, 0);
-    const Battle battle = Battle::load(*grid, army, dataDirectory / "battles.json");
+    const Battle battle = loadBattle(army);
     EXPECT_FALSE(battle.finished());
     EXPECT_FALSE(battle.objectives().empty());
 }
+
+// The player begins in round 1, and every objective lies on the grid and belongs to a side.
+TEST_F(ShippedData, ScenarioOpensWithThePlayersFirstRound) {
+    const Army army = loadArmy();
+    const Battle battle = loadBattle(army);
+    EXPECT_EQ(battle.activeSide(), blueSide);
+    EXPECT_EQ(battle.round(), 1);
+    EXPECT_GE(battle.roundLimit(), 1);
+    EXPECT_LE(battle.roundLimit(), Battle::maxRoundLimit);
+    EXPECT_LE(battle.objectives().size(), Battle::maxObjectives);
+    for (const Objective& objective : battle.objectives()) {
+        EXPECT_TRUE(grid->contains(objective.position)) << objective.name;
+        EXPECT_TRUE(objective.owner == blueSide || objective.owner == redSide) << objective.name;
+    }
+}
+
+// A game saved before the first move can be put back after a turn has ended.
+TEST_F(ShippedData, OpeningPositionCanBePutBack) {
+    Army army = loadArmy();
+    Battle battle = loadBattle(army);
+    const std::vector<Unit> units = army.units();
+    const BattleState opening = battle.state();
+    ASSERT_TRUE(battle.endTurn(army, blueSide));
+    EXPECT_EQ(battle.activeSide(), redSide);
+
+    ASSERT_NO_THROW(army.restoreUnits(*grid, units));
+    ASSERT_NO_THROW(battle.restore(opening));
+    ASSERT_EQ(army.units().size(), units.size());
+    for (const Unit& unit : units) {
+        const Unit* restored = army.find(unit.id);
+        ASSERT_NE(restored, nullptr) << unit.name;
+        EXPECT_EQ(restored->position, unit.position) << unit.name;
+        EXPECT_EQ(restored->remaining, unit.remaining) << unit.name;
+        EXPECT_EQ(restored->strength, unit.strength) << unit.name;
+        EXPECT_EQ(restored->ammo, unit.ammo) << unit.name;
+        EXPECT_EQ(restored->moved, unit.moved) << unit.name;
+        EXPECT_EQ(restored->attacked, unit.attacked) << unit.name;
+    }
+    const BattleState after = battle.state();
+    EXPECT_EQ(after.active, opening.active);
+    EXPECT_EQ(after.round, opening.round);
+    EXPECT_EQ(after.random, opening.random);
+    EXPECT_EQ(after.outcome, opening.outcome);
+    EXPECT_EQ(after.owners, opening.owners);
+    EXPECT_EQ(after.log, opening.log);
+}
